A QUOTED-PRINTABLE vCard line whose soft break '=' is followed by stray spaces or tabs, as mail transport can leave them, is not recognised as going on in the next line. Accept such trailing blanks when unfolding, so that long notes and addresses import whole.

`endsInSoftBreak` tests `line.back() == '='`, so a single space or tab after the '=' makes it return false. Quoted-printable itself says that blanks at the end of an encoded line are to be ignored, because transport may have added them. A literal '=' has to be written as =3D there, so a closing '=' followed only by blanks can hardly mean anything but a soft break. Without that recognition the logical line ends too early, and the next physical line is probably treated as a line of its own, which usually has no ':' and so does not parse.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` with a space at the end, followed by `two`. Today the last byte is the space, so no soft break is seen and the value keeps `one= `. With the change the value becomes `onetwo`. If the next line is ` two`, the indented branch currently takes it for an ordinary fold and gives `one= two`, or `one=  two` for version 2.1. With the change both versions give `onetwo`, because the soft break and the one leading blank go together.

Widening the test alone is not enough. Both join branches call `joined.pop_back()`, which would then remove a blank and leave the '=' in the middle of the value. I therefore put the removal into a small helper that erases from the last '='. Once `endsInSoftBreak` holds, only blanks can follow that '=', so nothing of the value is lost. Trimming each physical line beforehand would be simpler, but it would also strip trailing blanks from lines that are not quoted-printable, where they may belong to the text.

The check still looks at the end of the line before it searches the parameters, so most lines stay cheap. Without trailing blanks, the helper removes exactly the one '=' that `pop_back()` removes now. Tests should pin down a space and a tab after the '=', an indented next line under 2.1 and 3.0, and a plain `NOTE:a= ` that must not swallow the line after it.

@@ -34,11 +34,16 @@
   return containsIgnoringCase(line.substr(0, line.find(':')), "QUOTED-PRINTABLE");
 }
 
-// A QUOTED-PRINTABLE line that ends in its soft break '=' goes on in the next line. The last
-// byte is looked at first, where the unfolding asks about every line.
+// A QUOTED-PRINTABLE line that ends in its soft break '=' goes on in the next line. Spaces and
+// tabs after the '=' are no part of the value: the encoding has them ignored, as transport may
+// add them. The line's end is looked at first, where the unfolding asks about every line.
 bool endsInSoftBreak(std::string_view line) {
-  return !line.empty() && line.back() == '=' && saysQuotedPrintable(line);
-}
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '=' && saysQuotedPrintable(line);
+}
+
+// Takes the soft break off a line that endsInSoftBreak(): its last '=' and the blanks after it.
+void dropSoftBreak(std::string& line) { line.erase(line.rfind('=')); }
 
 // Whether a content line is a VERSION line, and then whether it says 2.1.
 std::optional<bool> versionOf(const ContentLine& line) {
@@ -201,14 +206,14 @@
         if (isIndented(next)) {
           // A QUOTED-PRINTABLE soft break followed by an indented line: both go.
           if (endsInSoftBreak(joined)) {
-            joined.pop_back();
+            dropSoftBreak(joined);
             joined.append(next.substr(1));
           } else {
             if (!version21) version21 = versionFrom(first).value_or(false);
             joined.append(next.substr(*version21 ? 0 : 1));
           }
         } else {
-          joined.pop_back();  // the soft break's '='
+          dropSoftBreak(joined);
           joined.append(next);
         }
       }
